When a block is given back twice through the tracking operator delete, the process aborts with a message that names only the second release. It also leaves open whether the block was given back before or never came from the tracking operator new. The earlier release and the allocation are what one needs to find the bug, and neither is reported. For a double release whose first release is reasonably recent, the message should say so and name both sites. Otherwise the present message should stay, and memory use for this must stay bounded.

The tracking operator delete erases the block from `registry.blocks` and looks at the count that `erase` returns. A count of 0 stands for two different mistakes: a second release of a tracked block, and a release of memory that the tracking operator new never returned. The message admits this, since it says that no tracking operator new handed the block out "or which was given back before". Whoever reads it must first work out which mistake it is.

The information is lost at the first release. At that moment the map still holds the allocation `Site`, and the caller has just passed the release site, but `erase` drops the former and nothing keeps the latter. This matters in practice because task actions are created with `__FILE__` and `__LINE__` in several modules, while `TaskAction.cpp` gives a block back with its own file and line. Many double releases therefore probably report the same release site, and the allocation site is what would tell them apart.

I want to keep a short history of releases in the `Registry`, each entry holding the address, the allocation site and the release site. Leaving released blocks in `blocks` with a flag looks simpler, but the map would then grow with every new address, and anything that counts the entries as live blocks would have to skip the flagged ones. A separate fixed array leaves the meaning of `blocks` alone. It also needs no allocation inside operator delete, which is `noexcept` and has no good answer to a `std::bad_alloc`.

The array is a ring of 256 entries, with `nextRelease` as the index that is overwritten next. A normal release gains one small store under the mutex that it already takes. The linear search in `lastRelease` runs only when the block is not recorded, just before the process aborts, so its cost does not matter. It reads from the newest entry to the oldest, because an address can be allocated and released several times and only its latest release explains the present failure. Unused entries have a null `block`, and they can never match because operator delete returns early for null.

Take a block allocated at `a:3`, released at `b:5` and released again at `c:7`. Today the last call prints `c:7: gives back the block`, the address, and then the sentence that covers both mistakes. With the history it prints the same beginning, followed by `which was given back before at b:5 and had been handed out at a:3`. A pointer with no entry in the ring, released at `c:7`, still gets the present sentence word for word.

That present sentence has to keep both of its possibilities. Once 256 later releases have followed, the first release has been overwritten, so a missing entry does not prove that the block was never tracked. There is also a limit in the other direction: plain `malloc` may reuse a released address, and a wrong tracked delete of that memory would then report the older release. The statement is still true of the address, and the old sites are a reasonable place to start looking. An address that the tracking operator new hands out again is back in `blocks`, so its release succeeds as before.

The entry must be written under the same lock as the erase, and before `std::free`. Otherwise another thread could receive the address and release it first, and the ring would hold the two releases in the wrong order. The copy that `lastRelease` returns also lets the message be printed after the lock is released, as happens today. The history keeps the release's `pszFile` pointer beyond the call, which fits the header's rule that it stays valid for the life of the process. A null file name is stored as `?`, matching the present message.

Tests should pin down a double release with three distinct sites and expect all three in the death message. A second case should allocate and release twice, then release once more. If the address happens to be reused, the message must name the later pair of sites. A pointer from `malloc` that was never tracked should keep the general wording, and existing checks for `c:7: gives back the block` hold because both messages begin that way.

@@ -1,13 +1,15 @@
 /*
  * Provides the operator new and delete overloads that take a file and line. New records each live
  * block with its allocation site in a registry, so that trackedBlocks can report live blocks
- * grouped by site, and a delete of an unrecorded block aborts with its site. failTrackedAllocation
+ * grouped by site, and a delete of an unrecorded block aborts with its site. If the block was given
+ * back recently, the message also names that release and the allocation. failTrackedAllocation
  * arms a countdown so that a chosen later tracked allocation returns null.
  */
 #include "platform/TrackedMemory.h"
 
 #include "host/kernel/TrackedBlocks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,31 @@
     int line;
 };
 
+struct Release {
+    const void* block = nullptr; // null: no release
+    Site allocated{};
+    Site released{};
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, Site> blocks; // guarded by mutex
+    std::array<Release, 256> releases;            // guarded by mutex; a ring of the latest releases
+    std::size_t nextRelease = 0;                  // guarded by mutex; the index in releases to overwrite next
     std::atomic<std::size_t> failIn{0};           // allocations until the one that fails; 0: none does
 };
+
+// The latest remembered release of the block, or an empty Release. The caller holds the mutex.
+Release lastRelease(const Registry& registry, const void* block) {
+    const std::size_t size = registry.releases.size();
+    for (std::size_t back = 1; back <= size; ++back) {
+        const Release& release = registry.releases[(registry.nextRelease + size - back) % size];
+        if (release.block == block) {
+            return release;
+        }
+    }
+    return {};
+}
 
 // Never destroyed: objects that outlive main still give their memory back.
 Registry& registry() {
@@ -102,14 +124,31 @@
         return;
     }
     host::Registry& registry = host::registry();
-    std::size_t known = 0;
+    const host::Site site{pszFile ? pszFile : "?", iLine};
+    bool known = false;
+    host::Release last;
     {
         const std::lock_guard lock(registry.mutex);
-        // erase gives 1 for a recorded block and 0 otherwise, which covers a second delete and a
-        // block that this new never returned.
-        known = registry.blocks.erase(pBlock);
+        const auto found = registry.blocks.find(pBlock);
+        known = found != registry.blocks.end();
+        if (known) {
+            registry.releases[registry.nextRelease] = {pBlock, found->second, site};
+            registry.nextRelease = (registry.nextRelease + 1) % registry.releases.size();
+            registry.blocks.erase(found);
+        } else {
+            last = host::lastRelease(registry, pBlock);
+        }
     }
-    if (known == 0) {
+    if (last.block) {
+        std::fprintf(stderr,
+                     "%s:%d: gives back the block %p, which was given back before at %s:%d and had been "
+                     "handed out at %s:%d\n",
+                     site.file, site.line, pBlock, last.released.file, last.released.line, last.allocated.file,
+                     last.allocated.line);
+        std::abort();
+    }
+    // Without a remembered release, the block was given back too long ago or never came from this new.
+    if (!known) {
         std::fprintf(stderr,
                      "%s:%d: gives back the block %p, which no tracking operator new handed out or which was "
                      "given back before\n",
